The main menu tests spell out the same short script, which waits for the list, takes one snapshot and leaves, in four places. The test for Return on entry 22 is also hard to follow. It works out whether a case is a separator by comparing the expected menu text, keeps two nearly identical scripts, and hides a check for one case inside the loop over both. Please state the shared script once and make the entry 22 cases say directly how they differ. Every existing check must stay as strict as it is, and the menu itself must not change.

Four places build the same script: wait for "Programm Beenden", take a snapshot, then run LeaveMenu(). They are the greeting test, the 80 by 60 test, the stored-grade test and the last part of the entry 22 test. The nested braces around Steps make each copy slow to read, although the intent is only to look at the menu once and leave. A change to that opening wait would have to be repeated four times.

The entry 22 test has a deeper problem. Its table gives each case its settings, the expected text and a foreground, but not the fact that really separates the cases, which is what happens after Return. The loop recovers that fact by testing whether c.chosen equals "Programm Beenden". An expected result therefore decides which input is sent, so anyone who changes the expectation also changes the script without noticing.

That derived flag is then used twice. First it replaces the default script with a longer one that repeats WaitFor, Down, Snap and Return before adding a second Snap and LeaveMenu(). Later it guards a block that can run only in the second case. A loop body whose last part applies to one case out of two is really straight-line code in the wrong place.

For the shared script I add a small function next to LeaveMenu(), called SnapAndLeave(), which returns the combined steps. I considered a fixture method that also calls Show and returns the snapshot, but the greeting test checks the text that Show returns, and a method handing back the screen would hide that text. A function that returns only a UiScript fits all four places, follows the pattern LeaveMenu() already sets, and leaves index and the result in the hands of each test.

For entry 22 I let the table carry the steps that follow Return, in a field named afterReturn. The separator case holds a second Snap and LeaveMenu(), because the menu is still open there, and the default case holds an empty script, because Return ends the menu. The loop then always runs the common opening followed by c.afterReturn. The boolean and the string comparison disappear, and chosen goes back to being an expectation only.

Take the case with PRACTICE_MISTAKES=0. Today separator is true, so the script is WaitFor, Down, Snap, Return, Snap and then the leaving steps, and the expected text is "Programm Beenden". With the new table, the four common steps are joined with Snap and LeaveMenu(), which gives the same sequence and the same two snapshots. For the plain "[GENERAL]" case, separator is false today and the script stops at Return. Joining the four steps with an empty script gives exactly those four steps, one snapshot, and the expected text "Meine Fehler ueben".

The check without the highlight moves behind the loop. It needs the default entries, and these are in place there because the "[GENERAL]" case is the last one and its BuildMainMenuEntries() call is the most recent. This makes the order of the two cases matter, so I state it in a comment above the table and again where the check begins. It sets index to 0, shows the menu with SnapAndLeave(), and still compares the 18 characters of the label, foreground 13, background 8 and blink 0.

Splitting the test in two was the obvious alternative, and I decided against it. BuildMainMenuEntries() changes entries that are shared by the whole program, so a test holding only the separator case would leave entry 22 empty for whatever runs next, unless it rebuilt the defaults itself. Keeping both cases in one test, with the default last, ends in the same state as today without any clean-up code. It also keeps the test's name.

Two details need care. RunScript clears the snapshots, so the reference to the first screen after the loop has to be taken after the last Show call, and it is. The moved check also stands outside the SCOPED_TRACE of the loop, so a failure there no longer prints the settings text. I accept that, since only one setting can apply at that point and the failing line identifies the check.

No new test is needed, because this only restructures existing ones, but the checks have to stay as strict as before. The separator case must still verify the bar both before and after Return, the default case must still see 13 as the highlighted foreground, and index must still be 22 after each case. The -1 foreground stays as the mark for an empty line, because a separator has no text whose colour could be checked. The greeting test also keeps its comparison of the returned text with "Programm Beenden".

@@ -23,6 +23,12 @@
     // "NEIN", which is offered first, to "JA", and Return confirms, so ShowMainMenu returns
     // "Programm Beenden".
     return {Escape(), WaitFor(kQuestion), Left(), Return()};
+}
+
+// One snapshot of the menu once its list is drawn, then the way out: for tests that only look at
+// the screen.
+UiScript SnapAndLeave() {
+    return Steps({{WaitFor("Programm Beenden"), Snap()}, LeaveMenu()});
 }
 
 // Each test gets its own program folder, made current before anything reads settings, and the
@@ -73,8 +79,7 @@
 TEST_F(MainMenuScreens, GreetingAndTheBoxOnEightyByFifty) {
     StartTestConsole(80, 50);
     int index = 0;
-    EXPECT_EQ(Show(index, Steps({{WaitFor("Programm Beenden"), Snap()}, LeaveMenu()})),
-              "Programm Beenden");
+    EXPECT_EQ(Show(index, SnapAndLeave()), "Programm Beenden");
     // The first Snap step's capture, taken once the list was drawn.
     const std::vector<Cell>& screen = Snapshots().at(0);
 
@@ -112,7 +117,7 @@
     // box moves down to row 11 and the list to row 13.
     StartTestConsole(80, 60);
     int index = 0;
-    Show(index, Steps({{WaitFor("Programm Beenden"), Snap()}, LeaveMenu()}));
+    Show(index, SnapAndLeave());
     const std::vector<Cell>& screen = Snapshots().at(0);
     EXPECT_NE(RowText(screen, 4).find("HALLO ANNA \x03"), std::string::npos);
     const std::string welcome = "WILLKOMMEN IN DEINEM PROGRAMM";
@@ -145,7 +150,7 @@
     StartTestConsole(80, 50);
     // Starting on the last entry keeps the highlight off the entries whose colours are read.
     int index = 33;  // the highlight away from the scored entries
-    Show(index, Steps({{WaitFor("Programm Beenden"), Snap()}, LeaveMenu()}));
+    Show(index, SnapAndLeave());
     const std::vector<Cell>& screen = Snapshots().at(0);
 
     struct Expected {
@@ -175,11 +180,16 @@
     struct Case {
         const char* settings;
         const char* chosen;
-        int foreground;  // of entry 22, highlighted; -1 for an empty line
+        int foreground;        // of entry 22, highlighted; -1 for an empty line
+        UiScript afterReturn;  // the steps still needed once Return was pressed on entry 22
     };
+    // On a separator Return only redraws, so a second Snap and LeaveMenu are needed and the menu
+    // returns "Programm Beenden"; on the real entry Return alone ends the menu with its text. The
+    // default comes last: the check after the loop needs its entries.
     const Case cases[] = {
-        {"[GENERAL]\nPRACTICE_MISTAKES=0\n", "Programm Beenden", -1},
-        {"[GENERAL]\n", "Meine Fehler ueben", 13},
+        {"[GENERAL]\nPRACTICE_MISTAKES=0\n", "Programm Beenden", -1,
+         Steps({{Snap()}, LeaveMenu()})},
+        {"[GENERAL]\n", "Meine Fehler ueben", 13, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -187,15 +197,9 @@
         BuildMainMenuEntries();
         // Starting on entry 21, a single Down reaches entry 22.
         int index = 21;
-        // On a separator Return only redraws, so a second Snap and LeaveMenu are needed and the
-        // menu returns "Programm Beenden"; on the real entry Return alone ends the menu with its
-        // text.
-        const bool separator = std::string(c.chosen) == "Programm Beenden";
-        UiScript steps = {WaitFor("Programm Beenden"), Down(), Snap(), Return()};
-        if (separator)
-            steps = Steps(
-                {{WaitFor("Programm Beenden"), Down(), Snap(), Return(), Snap()}, LeaveMenu()});
-        EXPECT_EQ(Show(index, steps), c.chosen);
+        EXPECT_EQ(Show(index, Steps({{WaitFor("Programm Beenden"), Down(), Snap(), Return()},
+                                     c.afterReturn})),
+                  c.chosen);
         EXPECT_EQ(index, 22);
         // Each snapshot, before and after Return, must show the bar on entry 22 and nowhere else.
         for (const std::vector<Cell>& screen : Snapshots()) {
@@ -206,20 +210,17 @@
             EXPECT_EQ(cell.background, 15);
             EXPECT_EQ(cell.blink, 0);
         }
-        // Not highlighted, the new entry is 13 on the box's 8.
-        if (!separator) {
-            // The menu is shown again with the highlight on entry 0, so entry 22 is drawn without
-            // the bar.
-            index = 0;
-            Show(index, Steps({{WaitFor("Programm Beenden"), Snap()}, LeaveMenu()}));
-            const Cell& cell = CellAt(Snapshots().at(0), kListLeft, kListTop + 22);
-            EXPECT_EQ(RowText(Snapshots().at(0), kListTop + 22).substr(kListLeft, 18),
-                      "Meine Fehler ueben");
-            EXPECT_EQ(cell.foreground, 13);
-            EXPECT_EQ(cell.background, 8);
-            EXPECT_EQ(cell.blink, 0);
-        }
-    }
+    }
+    // The last case leaves "Meine Fehler ueben" as entry 22. Shown again with the highlight on
+    // entry 0, the menu draws it without the bar: 13 on the box's 8.
+    int index = 0;
+    Show(index, SnapAndLeave());
+    const std::vector<Cell>& screen = Snapshots().at(0);
+    const Cell& cell = CellAt(screen, kListLeft, kListTop + 22);
+    EXPECT_EQ(RowText(screen, kListTop + 22).substr(kListLeft, 18), "Meine Fehler ueben");
+    EXPECT_EQ(cell.foreground, 13);
+    EXPECT_EQ(cell.background, 8);
+    EXPECT_EQ(cell.blink, 0);
 }
 
 TEST_F(MainMenuScreens, EscapeThenNeinKeepsTheEntry) {
